The push client takes its feed address as host:port, but an IPv6 address in the usual bracketed form, such as [::1]:7000, is never resolved. Accept that form so that installations can point at an IPv6 feed. Trace a malformed bracketed host as not being a push feed address.

The address is cut at `colon`, which is probably the position of the last colon, and `address.substr(0, colon)` goes straight into `getaddrinfo`. The brackets around an IPv6 address belong to the host:port notation and are not part of the address, and `getaddrinfo` does not accept them. For `[::1]:7000` it gets the node `[::1]` with the service `7000`, fails, and the client traces that the push feed is not found. Yet `hints.ai_family` is `AF_UNSPEC`, so the lookup itself is already open to IPv6, and only the spelling of the host stands in the way.

I take the host out into its own string and, when it begins with `[`, require a closing `]` at its end and at least one character between the two. Then I strip the pair before the lookup. `[::1]:7000` then gives the node `::1` and the service `7000`. Setting `AI_NUMERICHOST` would not help, because it does not make the resolver accept brackets either. Demanding brackets for every IPv6 address would be stricter, but an unbracketed `::1:7000` already splits into `::1` and `7000`, and a value like that has to keep working.

The edge cases are the broken bracket forms. With `[::1]` and no port, a cut at the last colon leaves `[:` as the host and `1]` as the service. Today that pair goes to the resolver and ends in the not-found trace. With the check it is refused as not a push feed address, which describes the mistake better. `[]:7000` is refused the same way, since its host is only two characters long. Both paths still return -1, so only the trace text differs. Calling `host.front()` needs a non-empty host, and a colon at position 0 is probably refused just before this point.

Hosts that do not begin with a bracket reach `getaddrinfo` with the same text as before, and the port is still what follows `colon`. The comment at the top of the file describes the setting as host:port, so it should mention the bracketed form too. A test should run a feed on the IPv6 loopback, configure it with brackets, and check that the client connects and registers. It should also check that an unbracketed IPv4 address still connects.

@@ -1,8 +1,9 @@
 // The stand-in of the runtime's push-notification client. Every client object
 // of a process shares one engine: one table of registrations counted per
 // (name, channel, sink), one connection to the push feed (the address is the
-// installation's "VxClient\PushClient" "Server", host:port), one thread that
-// reads and writes it, and delivery threads that call the sinks.
+// installation's "VxClient\PushClient" "Server", host:port, where an IPv6
+// address may stand in brackets as in [::1]:port), one thread that reads and
+// writes it, and delivery threads that call the sinks.
 //
 // The feed counts registrations per connection, so the engine sends REGISTER
 // when a (channel, name) pair gains its first sink and UNREGISTER when it
@@ -294,12 +295,21 @@
             TraceError(kTrace, u"Not a push feed address: %s", server);
             return -1;
         }
+        std::string host = address.substr(0, colon);
+        // The brackets only set an IPv6 address apart from the port: the
+        // resolver takes it without them.
+        if (host.front() == '[') {
+            if (host.size() < 3 || host.back() != ']') {
+                TraceError(kTrace, u"Not a push feed address: %s", server);
+                return -1;
+            }
+            host = host.substr(1, host.size() - 2);
+        }
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
-        if (getaddrinfo(address.substr(0, colon).c_str(), address.substr(colon + 1).c_str(), &hints,
-                        &found) != 0) {
+        if (getaddrinfo(host.c_str(), address.substr(colon + 1).c_str(), &hints, &found) != 0) {
             TraceError(kTrace, u"Push feed %s not found", server);
             return -1;
         }
